The snapshots our tests compare can hide a real change in a file. Two rows of one table produce the same line when a text holds a vertical bar in the right place, or when texts differ only in invalid UTF-8 bytes or a leading byte order mark. And when two long lines differ only far in, the reported difference prints two identical beginnings. Such rows should give different lines, and the report should show the place where the lines part. Ordinary values should keep their present form; text with bars, backslashes or undecodable bytes may look different.

A snapshot is only useful if different contents give different text, because the tests compare nothing but that text. The write-fault sweep compares snapshots taken before and after an operation and reads an empty result from firstDifference as proof that the contents are equal. A collision in the dump therefore becomes a test that passes wrongly.

The first collision comes from the way a text enters its line. valueText puts t: in front of the text and adds the characters unchanged, and the values of a row are separated by a vertical bar, so a bar inside a text cannot be told from a separator. Take two text columns. The row holding a|t:b and c gives t:a|t:b|t:c, and the row holding a and b|t:c gives exactly the same line. If a fault moved that piece of text from one column to the other, the comparison would find nothing.

The second collision is in the decoding. QString::fromUtf8 replaces invalid sequences with the replacement character and skips a byte order mark at the start. The bytes 68 ff and 68 fe both come out as h followed by a replacement character, and a text with a leading mark comes out like the same text without it. SQLite does not check that stored text is valid UTF-8, so a damaged or badly converted value is precisely what could reach this code in such a form.

The third weakness is in the report. firstDifference finds the right line, but it prints want.left(160) and got.left(160). If both lines begin with the same 160 characters, the message says that something was expected and something else was found, and then shows the same text twice. The test rightly fails, but its message does not help whoever has to find out why. Note text can easily be longer than that.

For the separator I choose a backslash escape applied to text alone. A bar becomes a backslash and a bar, and a backslash is doubled. The backslash has to be escaped too, otherwise a text that already contains a backslash before a bar could imitate an escaped one. The order matters as well: backslashes are doubled first, because otherwise the ones placed before bars would be doubled in turn. The example rows then give t:a\|t:b|t:c and t:a|t:b\|t:c, which differ.

Other encodings would also be unambiguous. A length in front of each text would do it, but it would change the form of every text value, including plain ones such as t:hi, and it is harder to read. A rarer separator only makes the collision less likely. Integers, floats, null and hex blobs cannot contain a bar, so they need no escaping and keep their present form.

For the decoding I keep the bytes and test whether the decoded string encodes back to them. If it does, the text is shown as before, apart from the escape. If it does not, the value is given as x: followed by the bytes in hexadecimal. The bytes 68 ff then give x:68ff and 68 fe gives x:68fe. The separate prefix matters, because a hex form under t: could be mistaken for a genuine text made of those digits, and b: would make it look like a blob.

The round trip is better than searching the result for replacement characters. A text may legitimately contain U+FFFD, which encodes back to its own three bytes and should stay readable, and a dropped byte order mark leaves no replacement character behind at all. Embedded NUL characters still survive, since both the byte array and the decoding call are given an explicit length. An empty text still gives a bare t:.

For the report I look for the first position at which the two lines differ. If that position is below 160, the first 160 characters are printed as today, so the usual message does not change. Otherwise the excerpt starts 40 characters before the difference, is again 160 characters long, and is headed by the number of characters skipped. For two lines that part at position 302, the present message shows two equal beginnings. The new one starts each side with (262 characters)... and then shows the difference after 40 characters of shared context.

One line may simply be the beginning of the other. std::mismatch with both ends given stops at the end of the shorter line, so the position is never past either length and the excerpt never starts outside a line. If that happens at position 160, the shorter side shows its last 40 characters and the longer side shows the same 40 and what follows. When one list has run out, (nothing) differs from a row or a table heading at its very first character, so that message keeps its form. The algorithm header is needed for std::mismatch, and it also properly covers the std::max already used in the loop.

Existing comparisons should be affected only where the old dump concealed a difference, because both sides of a comparison go through the same conversion. A test that spells out a line by hand would notice the change only if its text held a bar, a backslash or bytes that do not survive decoding. I expect such tests to be rare or absent, but a search through the tests should confirm it.

A test should pin down the pair of rows with the shifted bar, a text containing a backslash before a bar, and the two texts ending in ff and fe, each expecting a non-empty result from firstDifference. It should also compare a text with and without a leading byte order mark. For the report, two lines with a long shared beginning should give a message in which both differing characters appear, while a difference near the start should give the same message as now.

@@ -1,8 +1,10 @@
 /*
  * Turns a database file into comparable text lines. snapshotFile registers the key of an encrypted
  * file and opens its own connection through the encrypting VFS. It requires a clean integrity
- * check, then dumps each non-index table through valueText. firstDifference compares two such
- * dumps, and the key registration and statements live only for one call.
+ * check, then dumps each non-index table through valueText, which keeps the values of a row apart
+ * even when a text holds the separator or bytes that are not valid UTF-8. firstDifference compares
+ * two such dumps and shows the place where they part. The key registration and statements live
+ * only for one call.
  */
 #include "support/StoreSnapshot.h"
 
@@ -14,10 +16,33 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kv::test {
 namespace {
+
+// Puts a backslash before every bar and backslash of a text, so that a bar without one always
+// separates two values of a row: a|b gives a\|b, and a\b gives a\\b.
+QString escapedText(QString text) {
+    // Backslashes go first; otherwise those put before the bars would be doubled as well.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    return text;
+}
+
+// A text value as t: and its characters. Decoding replaces invalid UTF-8 and drops a leading byte
+// order mark, which would make different texts look equal. A text that does not encode back to its
+// own bytes is therefore given as x: and those bytes: 68 ff gives x:68ff.
+QString textValue(sqlite3_stmt* stmt, int column) {
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // Text is read with its byte length, so embedded NUL characters are kept.
+    const QByteArray bytes(chars, sqlite3_column_bytes(stmt, column));
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("x:") + QString::fromLatin1(bytes.toHex());
+    return QStringLiteral("t:") + escapedText(text);
+}
 
 // Prefixes each value with its storage type, so equal-looking values of different types differ: 42
 // gives i:42, NULL gives null, and bytes 01 ff give b:01ff. Floats print 17 significant digits,
@@ -31,16 +56,32 @@
         case SQLITE_FLOAT:
             return QStringLiteral("f:") + QString::number(sqlite3_column_double(stmt, column), 'g', 17);
         case SQLITE_TEXT:
-            // Text is read with its byte length, so embedded NUL characters are kept.
-            return QStringLiteral("t:") +
-                   QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                                     sqlite3_column_bytes(stmt, column));
+            return textValue(stmt, column);
         default: {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
             return QStringLiteral("b:") +
                    QString::fromLatin1(QByteArray(bytes, sqlite3_column_bytes(stmt, column)).toHex());
         }
     }
+}
+
+// The position of the first character in which two different lines differ. When one line is the
+// beginning of the other, that is the length of the shorter one.
+qsizetype firstMismatch(const QString& want, const QString& got) {
+    const auto found = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend());
+    return found.first - want.cbegin();
+}
+
+// The part of a line to print for a difference at `mismatch`. This is the start of the line when
+// the difference lies within it. Further in, it is the text from a little before the difference,
+// headed by the number of characters skipped.
+QString excerpt(const QString& line, qsizetype mismatch) {
+    constexpr qsizetype shownLength = 160;
+    constexpr qsizetype contextLength = 40;
+    if (mismatch < shownLength)
+        return line.left(shownLength);
+    const qsizetype start = mismatch - contextLength;
+    return QStringLiteral("(%1 characters)...").arg(start) + line.mid(start, shownLength);
 }
 
 }  // namespace
@@ -109,8 +150,12 @@
     for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const QString want = expected.value(i, QStringLiteral("(nothing)"));
         const QString got = actual.value(i, QStringLiteral("(nothing)"));
-        if (want != got)
-            return QStringLiteral("line %1: expected %2, found %3").arg(i).arg(want.left(160), got.left(160));
+        if (want != got) {
+            const qsizetype mismatch = firstMismatch(want, got);
+            return QStringLiteral("line %1: expected %2, found %3")
+                .arg(i)
+                .arg(excerpt(want, mismatch), excerpt(got, mismatch));
+        }
     }
     return {};
 }
